The scan window's settings rest on numbering rules that only comments state. A priority mode must offer the revert choices that name no priority channel or one it scans, the controls of each priority channel must be enabled in the modes that scan that channel, and each priority position must be stored right after its group. If someone edits the scan tables and breaks one of these rules, the program still builds and misleads the user or stores into the wrong byte. Make the build fail with a clear message in these cases. Nothing the window offers or stores may change.

The scan settings depend on three agreements between numbers written in different places. The comment above the priority mode items says that the stored mode reads as flags: 1 scans priority 1, 2 scans priority 2 and 3 scans both. The revert choice tables, the enable rules and the side rule for channel groups each rely on an agreement of this kind. At present every one of them is stated in a comment and none is checked, so a wrong number is still valid C++.

The revert choices are the easiest to get wrong. The comment above kRevertWithoutPriority says that no offered choice may name a priority channel the mode does not scan, and kRevertByPriorityMode is indexed by the mode. Suppose someone changes kRevertWithoutPriority from {0, 1, 4, 5} to {0, 1, 2, 4, 5}. Once the array's size is raised to 5 to match, that compiles today, and a radio that scans no priority channel is offered a return to priority channel 1. Swapping the second and third entries of kRevertByPriorityMode would be just as silent.

The enable rules have the same weakness. kPriority2 lists the items {2, 3}, which itemBits turns into the value 12. If the 3 is lost, the value becomes 4, the code still builds, and the controls of priority 2 are greyed in the mode that scans both channels. The user then cannot choose the channel that the radio is told to scan, and nothing on the screen says why.

All these values are already constexpr, so the compiler can verify them, and that is where I want the check. A static_assert fails for whoever edits the table, at the moment of the mistake, with a message that names the broken rule. A runtime check would need a way to report the fault to a user who can do nothing about it. A unit test could cover part of this, but the choice tables are internal to the source file, so a test would only see them through the lists they produce.

I also consider generating the revert tables from the flags instead of checking them. That would remove one possible mistake, but it would replace four short tables that can be read at a glance with a filter that runs whenever the list is built. Keeping the tables and stating the rule once beside them leaves the running code alone. The rule needs two small facts: scansPriority, which tests the mode against the channel number as a bit, and priorityOfChoice, which returns 1 for choices 2 and 6, 2 for choices 3 and 7, and 0 for the rest.

The bit test works because the channel numbers 1 and 2 are also the two flag values. It would not extend to a third priority channel, whose flag would be 4 and not 3, so the comment on scansPriority says that it serves channels 1 and 2. Mode 0 has no bit set and therefore scans neither channel, which is the case that kRevertWithoutPriority serves.

The revert check walks the eight choices in ascending order for every mode and compares them with the mode's table. A missing choice, an extra one, a duplicate, a number above 7 or a changed order all make it return false. With the mistaken {0, 1, 2, 4, 5} for mode 0, the walk skips choice 2, expects choice 4 at index 2, finds 2 there and fails the build. The enable check computes the expected bits from the same flags, which gives 10 for priority 1 and 12 for priority 2, so a kPriority2 that lists item 2 alone stops the build because 4 is not 12.

The third agreement concerns storage. The comment above kScanFields says that each priority channel takes two consecutive bytes, group then position, and that the ChannelGroup side rule finds the position through that order. For each row with that side rule, the new check requires that a row follows it and that this row's slot lies in the same block with an index one higher. It looks at the next row as well as the next byte, so a row placed between a group and its position is also refused. I update that comment to say that the order is now checked.

The row contents stay as they are, and so do the tables and rules being checked, so the window, the command line and the stored bytes see the same values as before. The settings tests expect ScanFields() to return 12 rows, and no row is added or dropped. The new functions are called only inside static_assert conditions or by one another, so they add no work at run time.

There is little for a runtime test to pin down, since a successful build is itself the proof that the rules hold. What is worth trying by hand is that each check really refuses a mistake: drop an item from kPriority2, add a choice to kRevertWithoutPriority, and shift one position's slot index, each in turn. One duty remains with the maintainer: a ninth revert choice means raising kRevertChoiceCount and, if it names a priority channel, extending priorityOfChoice. If the tables offer the new choice before the count is raised, the build stops and points to the rule.

@@ -29,6 +29,9 @@
 std::string priority(const TextOf& textOf, int channel) {
   return textOf(kPriority) + std::to_string(channel);
 }
+
+// Whether a priority mode scans priority channel 1 or 2, whose number is also its flag in the mode.
+constexpr bool scansPriority(int mode, int channel) { return (mode & channel) != 0; }
 
 // The stored values 0 to 3 follow the item order, so the stored mode reads as flags: 1 scans
 // priority 1, 2 scans priority 2, 3 both. The enable rules on {1, 3} and {2, 3} rely on this
@@ -66,6 +69,14 @@
   }
 }
 
+constexpr int kRevertChoiceCount = 8;
+// The priority channel a revert choice names; 0 when it names none.
+constexpr int priorityOfChoice(int choice) {
+  if (choice == 2 || choice == 6) return 1;
+  if (choice == 3 || choice == 7) return 2;
+  return 0;
+}
+
 // The choices a priority mode offers: none names a priority channel the mode
 // does not scan.
 constexpr std::array<std::uint8_t, 4> kRevertWithoutPriority{0, 1, 4, 5};
@@ -77,6 +88,26 @@
 // Indexed by the priority mode's item: 0 none, 1 priority 1, 2 priority 2, 3 both.
 constexpr std::array<std::span<const std::uint8_t>, 4> kRevertByPriorityMode{
     kRevertWithoutPriority, kRevertWithPriority1, kRevertWithPriority2, kRevertWithBoth};
+
+// True when each mode offers, in ascending order, exactly the choices that name no priority channel
+// or one the mode scans.
+constexpr bool revertChoicesFollowModes() {
+  int mode = 0;
+  for (const std::span<const std::uint8_t> offered : kRevertByPriorityMode) {
+    std::size_t next = 0;
+    for (int choice = 0; choice < kRevertChoiceCount; ++choice) {
+      const int channel = priorityOfChoice(choice);
+      if (channel != 0 && !scansPriority(mode, channel)) continue;
+      if (next == offered.size() || offered[next] != choice) return false;
+      ++next;
+    }
+    if (next != offered.size()) return false;
+    ++mode;
+  }
+  return true;
+}
+static_assert(revertChoicesFollowModes(),
+              "a priority mode offers the revert choices without a priority channel it does not scan");
 
 // The list depends on the stored priority mode. Storing a new mode runs the PriorityMode side
 // rule, which stores again a revert value that the new list still offers.
@@ -117,14 +148,27 @@
 constexpr EnableRule kPriority1{kWhileScanning, whileItemIn("scan.priority-mode", {1, 3})};
 constexpr EnableRule kPriority2{kWhileScanning, whileItemIn("scan.priority-mode", {2, 3})};
 
+// The items of the priority mode list that scan a priority channel, as the bits of a condition.
+constexpr std::uint32_t modesScanning(int channel) {
+  std::uint32_t bits = 0;
+  for (int mode = 0; mode < std::ssize(kRevertByPriorityMode); ++mode) {
+    if (scansPriority(mode, channel)) bits |= itemBits({mode});
+  }
+  return bits;
+}
+static_assert(kPriority1.second.items == modesScanning(1) &&
+                  kPriority2.second.items == modesScanning(2),
+              "a priority channel's controls are enabled in the modes that scan it");
+
 // The position list sits after its group list, behind a "-" that is never re-captioned.
 constexpr Placement kAfterGroup{.sameLine = true};
 
 // Opening the window stores again the four group and position fields and the entry tone, the
 // fields marked storedAsShownOnOpening. Each priority channel takes two consecutive bytes, group
-// then position, and the ChannelGroup side rule finds the position field through that order. Lists
-// marked kListed store each item's own value, not its place. This covers the revert list, whose
-// stored values skip numbers when a priority channel is not scanned.
+// then position, and the ChannelGroup side rule finds the position field through that order, which
+// the check below the table holds. Lists marked kListed store each item's own value, not its place.
+// This covers the revert list, whose stored values skip numbers when a priority channel is not
+// scanned.
 constexpr std::array<SettingField, 12> kScanFields{{
     {.name = "scan.mode",
      .slot = {B::Scan, S::kMode},
@@ -230,6 +274,20 @@
      .storedAsShownOnOpening = true},
 }};
 
+// True when the row after each group row stores the byte after the group's.
+constexpr bool positionsFollowGroups() {
+  for (std::size_t row = 0; row < kScanFields.size(); ++row) {
+    if (kScanFields[row].side != SideRule::ChannelGroup) continue;
+    if (row + 1 == kScanFields.size()) return false;
+    const SettingSlot group = kScanFields[row].slot;
+    const SettingSlot position = kScanFields[row + 1].slot;
+    if (position.block != group.block || position.index != group.index + 1) return false;
+  }
+  return true;
+}
+static_assert(positionsFollowGroups(),
+              "a priority channel's position is the row and the byte after its group");
+
 }  // namespace
 
 // The table has static storage, so pointers into it stay valid for the whole run. AllSettingFields
